The broad phase does the same work for still colliders wherever the moving ones are. Still proxies that end before the first moving proxy begins, or that start beyond the last one, are put on the waiting list although they can never form a pair from there. When nothing moves, the whole list is still sorted and swept to produce no pairs. On a long track that is wasted work in each step. Make the sweep's effort follow where the moving proxies are, and do no sorting when there are none. The resulting pairs and their order must stay as they are.

`findPairs` clears `pairs`, calls `sortOrder`, and then visits every index in `order_`. A still proxy is tested against `activeMoving_` and then always goes into `activeStill_`, where it waits for a moving proxy that starts later in the sweep. Nothing in the loop asks whether such a moving proxy exists, or whether this still proxy could reach it. The wanted pairs always include a moving proxy, so much of that bookkeeping has no purpose when the moving proxies sit in one short part of the track.

There are three wasteful cases. Without any moving proxy, the sort and the sweep both run and `pairs` stays empty. Still proxies that end before the first moving proxy begins are stored, only to be dropped by `prune` later. After the last moving proxy has been passed, the loop still visits the remaining still proxies, stores them and occasionally trims the list, although no later proxy will ever read it.

Two facts about the input cover all three cases: how many proxies are moving, and the smallest `bounds.min.z` among them. I gather both in one linear pass before the sort. If the count is zero, I return right after `pairs.clear()`. Otherwise I count down as moving proxies are visited, and I use the smallest start to turn away still proxies that end before it. Returning before the sort means that `order_` can be older when something moves again. `sortOrder` probably copes with that, since the proxy list may already change between calls, but it should be checked with a list that shrinks and grows while nothing moves.

The obvious alternative is to compute the largest `bounds.max.z` of the moving proxies as well, and to stop once the sweep passes it. I prefer the countdown, because it does not rely on the bounds being well formed. If a moving proxy had a `max.z` below its `min.z`, stopping at the largest end could leave the loop before that proxy was visited. With the countdown, the loop ends only when `movingLeft` is zero and `activeMoving_` is empty, so every moving proxy has been visited and none is left to test against.

Take five proxies that overlap in x and y: still 0 from z 0 to 1, still 1 from 4 to 6, moving 2 from 5 to 7, still 3 from 8 to 9, and still 4 from 20 to 21. At present 0 and 1 are both stored, 0 is pruned when 2 arrives, the pair (1, 2) is found, and then 3 and 4 are stored for nobody. With the new check the smallest start is 5, so 0 is turned away because 1 is less than 5, while 1 is kept because it ends at 6. The pair (1, 2) is found again, and the loop ends at 3, because pruning at z 8 empties `activeMoving_`. If proxy 2 were still as well, `pairs` would be empty both ways, but the new code returns before it sorts.

The comparison with the smallest start has to be strict. `Bounds::intersects` counts touching as overlapping, so a still proxy that ends exactly at 5 must keep waiting for a moving proxy that starts at 5. The pair order is also safe: a proxy that is turned away could not have produced a pair from the waiting list, and those that remain keep their relative order.

NaN bounds need some care. `std::min` returns its first argument when the second is NaN, so a broken moving proxy does not spoil the smallest start for the others. A moving proxy with a NaN `max.z` is never removed by `prune`, so the loop then runs to the end of the list. That only costs the early stop, because `intersects` is false for such bounds.

A test should pin down the exact pair list for still proxies before, touching, inside and beyond the moving ones, and an empty result when nothing moves even if `pairs` held entries before. It should also check a call with movement that follows several calls without it. `PhysicsWorld` passes its proxies and candidates to `findPairs` as before, so it needs no change.

@@ -11,6 +11,24 @@
 void prune(std::vector<uint32_t>& active, const std::vector<SweepAndPrune::Proxy>& proxies,
            float z) {
   std::erase_if(active, [&](uint32_t i) { return proxies[i].bounds.max.z < z; });
+}
+
+// What the sweep needs to know of the moving proxies before it starts.
+struct MovingSummary {
+  size_t count = 0;
+  float minZ = std::numeric_limits<float>::infinity();  // where the first of them begins
+};
+
+MovingSummary summarizeMoving(const std::vector<SweepAndPrune::Proxy>& proxies) {
+  MovingSummary summary;
+  for (const SweepAndPrune::Proxy& p : proxies) {
+    if (!p.moving) continue;
+    ++summary.count;
+    // std::min keeps its first argument when the second is NaN, so a broken transform does
+    // not spoil the result for the other proxies.
+    summary.minZ = std::min(summary.minZ, p.bounds.min.z);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -48,6 +66,10 @@
 
 void SweepAndPrune::findPairs(const std::vector<Proxy>& proxies, std::vector<IndexPair>& pairs) {
   pairs.clear();
+  const MovingSummary moving = summarizeMoving(proxies);
+  // Every pair needs a moving proxy. Without one even the sort can wait for a later call.
+  if (moving.count == 0) return;
+  size_t movingLeft = moving.count;  // moving proxies the sweep has not come to yet
   sortOrder(proxies);
   activeMoving_.clear();
   activeStill_.clear();
@@ -56,6 +78,8 @@
     const Proxy& p = proxies[i];
     const float z = p.bounds.min.z;
     prune(activeMoving_, proxies, z);
+    // Past the last moving proxy there are only still ones, which make no pairs.
+    if (movingLeft == 0 && activeMoving_.empty()) break;
     for (const uint32_t m : activeMoving_)
       if (p.bounds.intersects(proxies[m].bounds)) pairs.emplace_back(m, i);
     if (p.moving) {
@@ -63,8 +87,12 @@
       for (const uint32_t s : activeStill_)
         if (p.bounds.intersects(proxies[s].bounds)) pairs.emplace_back(s, i);
       activeMoving_.push_back(i);
+      --movingLeft;
       continue;
     }
+    // A still proxy waits only for moving ones later in the sweep: there must be one left,
+    // and the proxy must not end before the first of them all begins. Touching counts.
+    if (movingLeft == 0 || p.bounds.max.z < moving.minZ) continue;
     activeStill_.push_back(i);
     // Between moving proxies the still list is only trimmed now and then.
     if (activeStill_.size() >= stillPruneAt) {
